The K5 fuzz target builds one record per input with a fresh parser and reads it back with context 0. Nothing there exercises a parser that is used repeatedly: several records built in a row with refused ones among them, a record split over two datagrams with DiscardStream after each, or the context handed to OnRecords. Real sources use the parser this way, so leftovers from one record or sender could go unnoticed. Please cover these uses, check the start and end bytes of what the builder returns, and add a seed. Builder inputs that do not ask for several records should still build the same single record.

The builder half of this target turns an input into one Record and passes it to CheckBuildsBack. That function uses one CollectingParser, builds the record, feeds the bytes back and expects exactly one equal record. This is a good round-trip check, but the parser it uses is always new and is dropped right afterwards. State that survives from one record to the next can therefore never cause a failure on this path.

CK5Parser does hold such state. It keeps the received bytes that wait for an end byte, a queue of decoded records and the record being built. Its header makes promises about each of these: TakeRecordBytes deletes the record even when it returns nothing, and DiscardStream prevents a fragment from one sender from joining another's bytes. The builder branch reaches neither promise in a way that could show it broken, because nothing follows the first record.

The context is a smaller gap of the same sort. Feed always passes 0 to ParseStream, and the OnRecords override leaves its parameter unnamed. A parser that passed on a stale context, or none at all, would look correct here. I let Feed take a context with a default of 0, remember it, and have OnRecords compare the two. The existing calls stay as they are and gain the comparison.

For repeated use I want one builder parser to make a whole sequence of records. Build already checks that NewRecord does not return null, so if a refused record stayed behind in the parser, the next Build call on that parser would fail at once. The accepted records go into a list, which is then the exact expectation for every reader. Whether a record should be accepted is still decided by Framable, as in CheckBuildsBack.

The datagram part needs some care. My first thought is to feed a cut-off beginning, discard it, and then feed the whole record. That is a weak check. If DiscardStream did nothing, the parser could drop the damaged beginning, go on with the next start byte as its header describes, and still find the good record. The test would pass with the discard broken.

So each accepted record arrives as three datagrams: its first part, its remaining part, and then the whole. DiscardStream follows each of them. With a working discard the two parts give nothing and the whole gives one record. If the parts were joined, they would form a complete valid record, and the reader would hold one record too many. The split position is 1 plus the cut value modulo the size less one, so both parts always contain at least one byte.

That expectation holds only if neither part can be a record on its own. The first part must contain no end byte, and the remaining part must contain no start byte. The parser's header says that both values are escaped between the two frame bytes, so I check this on the built bytes directly: the start byte comes first, the end byte comes last, and neither value occurs between them. It is a useful check for CheckBuildsBack as well, because a round trip alone does not show that the frame bytes are really escaped on the wire.

The same accepted records are also fed as one concatenated stream to another parser, which has to return them in order. The parser caps the bytes that wait for an end byte at kMaxPendingBytes. A stream of complete records should not run into that cap, but the header does not say how one very large feed is treated. I therefore run this comparison only when the stream is shorter than the cap, and claim nothing about longer ones.

The input needs a way to express several records. In builder mode bit 0x80 is set, bit 0x40 scales the lengths by 8, and the lowest bit is the long-length flag. I use bit 0x20 for the new choice. With it, a cut byte follows the mode byte, and each record has a field count after its type. Without it, the count is input.Left(). Every field consumes at least one byte, so that limit is never reached before the input is empty, and the same single record results as today. Saved builder inputs that happen to have bit 0x20 set are read differently from now on, which is acceptable for a fuzz corpus.

Take the input A0 05, 01 00 01 02 02 8E 41, 02 00 01 8F 00, 03 00 01 07 01 8D, which is 20 bytes. The present code ignores bit 0x20 and makes the type from the bytes 05 and 01. It then reads field 0x00 with the single byte 02, and field 0x02 with an announced length of 0x8E, which takes the 12 bytes that remain. The result is one record with two fields, and nothing about repeated use is tested.

Under the new reading the cut value is 5 and there are three records. Type 1 has field 2 with the bytes 8E 41, type 2 has an empty field 0x8F, and type 3 has field 7 with the byte 8D. The second one has to be refused, because 0x8F is the end byte. The first is split after six bytes, its parts arrive with contexts 1 and 2, and the whole arrives with context 3. The third record uses contexts 4 to 6. The expected list holds types 1 and 3, from the datagrams and from the stream alike. I add this input as a seed, so that the replay driver covers a refusal between two accepted records in every build.

I keep calling CheckBuildsBack for each record before the sequence check. If a record fails on a fresh parser, the failure then points to the framing itself, whereas a failure that appears only in the sequence points to state kept between records. A single-record input also goes through the sequence check, with a cut value of 0, so it is split after its first byte. Older inputs gain the datagram check this way.

I considered splitting arbitrary fuzz streams into datagrams and comparing one discarding parser with a fresh parser per datagram. That would be valid too, but random bytes rarely carry a correct CRC, so most such runs would compare two empty lists. Records that come from the builder always carry a correct length and CRC, so every accepted one tests something. The opening comment of the target lists its properties, so it has to mention the new one as well.

@@ -1,6 +1,7 @@
 // K5 framing: a stream cut into records gives the same records whole and in pieces, every record
 // read is built again byte for byte readable, and every record the builder accepts reads back as
-// built.
+// built. A parser that is used again and again keeps nothing of a refused record or a discarded
+// datagram, and hands every record over with the context of the bytes that completed it.
 #include "core/kernel/K5Parser.h"
 #include "tests/fuzz/FuzzTarget.h"
 
@@ -22,12 +23,14 @@
 public:
     std::vector<Record> records;
 
-    void Feed(const std::string& bytes) {
-        ParseStream(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0);
+    void Feed(const std::string& bytes, uint32_t context = 0) {
+        m_context = context;
+        ParseStream(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), context);
     }
 
 protected:
-    void OnRecords(uint32_t /*context*/) override {
+    void OnRecords(uint32_t context) override {
+        FUZZ_CHECK(context == m_context);
         while (std::unique_ptr<CK5Record> record = GetRecord()) {
             Record read{record->GetType(), record->GetFlags(), {}};
             for (CK5Field* field = record->GetFirstField(); field != nullptr;
@@ -38,6 +41,9 @@
             records.push_back(std::move(read));
         }
     }
+
+private:
+    uint32_t m_context = 0;  // of the bytes fed last
 };
 
 // The bytes the builder makes of the record; empty when it refuses it.
@@ -61,6 +67,16 @@
     return length <= 0xFFFF;
 }
 
+// The start and the end byte stand at the two ends of a built record and nowhere between, so
+// neither part of a record cut in two holds a whole one.
+void CheckFrame(const std::string& bytes) {
+    const std::string frame{static_cast<char>(CK5Parser::kStartByte),
+                            static_cast<char>(CK5Parser::kEndByte)};
+    FUZZ_CHECK(bytes.front() == frame.front());
+    FUZZ_CHECK(bytes.back() == frame.back());
+    FUZZ_CHECK(bytes.find_first_of(frame, 1) == bytes.size() - 1);
+}
+
 // What the builder makes of it reads back as the same record, once.
 void CheckBuildsBack(const Record& record) {
     CollectingParser parser;
@@ -68,9 +84,39 @@
     FUZZ_CHECK(bytes.empty() == !Framable(record));
     if (bytes.empty())
         return;
+    CheckFrame(bytes);
     parser.Feed(bytes);
     FUZZ_CHECK(parser.records.size() == 1);
     FUZZ_CHECK(parser.records[0] == record);
+}
+
+// One parser builds all the records, refused ones among them. The accepted ones are read in order,
+// from one stream as well as from datagrams, where the two parts of a cut record give nothing.
+void CheckSequence(const std::vector<Record>& sequence, size_t cut) {
+    CollectingParser builder;
+    CollectingParser datagrams;
+    std::vector<Record> accepted;
+    std::string stream;
+    uint32_t context = 0;
+    for (const Record& record : sequence) {
+        const std::string bytes = Build(builder, record);
+        FUZZ_CHECK(bytes.empty() == !Framable(record));
+        if (bytes.empty())
+            continue;
+        accepted.push_back(record);
+        stream += bytes;
+        const size_t at = 1 + cut % (bytes.size() - 1);
+        for (const std::string& datagram : {bytes.substr(0, at), bytes.substr(at), bytes}) {
+            datagrams.Feed(datagram, ++context);
+            datagrams.DiscardStream();
+        }
+    }
+    FUZZ_CHECK(datagrams.records == accepted);
+    if (stream.size() < CK5Parser::kMaxPendingBytes) {
+        CollectingParser whole;
+        whole.Feed(stream);
+        FUZZ_CHECK(whole.records == accepted);
+    }
 }
 
 }  // namespace
@@ -85,23 +131,35 @@
         stream += Build(parser, record);
     return {std::string(1, '\x00') + stream, std::string(1, '\x03') + "junk\x8E" + stream,
             // Builder inputs: type, length, bytes.
-            std::string("\x80\x02\x03" "abc\x8F\x01x\x8E\x00", 10)};
+            std::string("\x80\x02\x03" "abc\x8F\x01x\x8E\x00", 10),
+            // Several records after a cut, the second one refused for its field type.
+            std::string("\xA0\x05" "\x01\x00\x01\x02\x02\x8E\x41" "\x02\x00\x01\x8F\x00"
+                        "\x03\x00\x01\x07\x01\x8D", 20)};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
     const uint8_t mode = input.Byte();
     if ((mode & 0x80) != 0) {
-        // Build a record from the input: type, then fields as type, length, bytes.
-        Record record{static_cast<uint16_t>(input.Byte() | (input.Byte() << 8)),
-                      static_cast<uint16_t>(mode & CK5Record::kLongFieldLengths),
-                      {}};
-        while (!input.Empty()) {
-            const uint8_t type = input.Byte();
-            const size_t length = input.Byte() * ((mode & 0x40) != 0 ? 8 : 1);
-            record.fields[type] = input.Bytes(length);
-        }
-        CheckBuildsBack(record);
+        // Build a record from the input: type, then fields as type, length, bytes. With bit 0x20
+        // several records: a cut before them all, and in each a field count after the type.
+        const bool several = (mode & 0x20) != 0;
+        const size_t cut = several ? input.Byte() : 0;
+        std::vector<Record> sequence;
+        do {
+            Record record{static_cast<uint16_t>(input.Byte() | (input.Byte() << 8)),
+                          static_cast<uint16_t>(mode & CK5Record::kLongFieldLengths),
+                          {}};
+            size_t count = several ? input.Byte() : input.Left();
+            for (; count > 0 && !input.Empty(); --count) {
+                const uint8_t type = input.Byte();
+                const size_t length = input.Byte() * ((mode & 0x40) != 0 ? 8 : 1);
+                record.fields[type] = input.Bytes(length);
+            }
+            CheckBuildsBack(record);
+            sequence.push_back(std::move(record));
+        } while (!input.Empty());
+        CheckSequence(sequence, cut);
         return 0;
     }
     const std::string stream = input.Rest();
